The move string tests learn which turns a string makes from nested runs only, because those log their turns. A top-level run, the kind a user starts, logs a single line. Its turns are merely counted by frames, so turns made in the wrong order pass unnoticed. No test looks at the position a run leaves.

The worked examples and the random strings should also pin down, for top-level runs, the order of the turns and the resulting position. Strings that must lead back to the start, and runs that are stopped or finished early, need the same checks.

TurnsOf executes a string as a nested group would run, with the turns logged, and splits the last log line into words. The worked examples and the random comparison both rest on that result. They therefore say a lot about nested execution and nothing about the same string started with topLevel set to true.

The two ways of running differ in exactly the respect that matters here. ExecuteMoveString logs a top-level string as one line and runs its turns unlogged, so the log cannot tell me which turns were made. In the test of the top-level log line, the only evidence about the turns is that host.Frames() is 5.

A frame count is a weak witness. For "(Ф В)2 сп'" the correct turns are Ф, В, Ф, В, Сп'. If a top-level run made В, Ф, В, Ф, Сп' instead, it would still draw 5 frames, log the same title line and restore LogTurns to the same value. The present checks would accept it, although the cube would end in a different position.

There is a second gap beside the order. The logged notation says which turn claims to have run, but not what happened to the blocks. A run that reports Ф and leaves the cube wrong satisfies every comparison of notations, so I want the position itself in the comparison.

The model already offers what I need. OnTurnMade is told of every turn once the model has made it, whether or not LogTurns is on, and TurnOf gives the notation for a Move. Recording those notations yields a list in the same form as the one TurnsOf returns, so a single expected list serves both kinds of run. RecordTurns does this for any cube, and RunOf uses it for a complete top-level run.

I considered switching LogTurns on inside a top-level run, for example from a frame listener, and reading the log again. That would fight the behaviour under test, since a top-level run is meant to keep its turns out of the log. Raising more frame counts would not help either, because no count can show an order.

For the position, Snapshot from the test support gives cell, faces, matrix and presence for each block. PositionAfter supplies the expected value by calling Turn for each notation on a fresh cube, so no move string takes part in it. A mistake in expanding groups then cannot appear on both sides of the comparison. I set TurnDuration to 0 there, because a direct Turn does not go through the string execution that takes the duration from the host.

ExpectTurns joins the three comparisons: the logged turns of the nested run, the recorded turns of the top-level run, and the position. The existing check against TurnsOf stays inside it, so nothing is loosened. Since a failure is now reported from within a helper, SCOPED_TRACE names the string, which matters most for the random strings where the `<< s` used to do that.

Take "Ф 2" as a worked example. At present it is checked once: the nested run must log Ф, Ф. With ExpectTurns the nested run must still log Ф, Ф, the top-level run must also report Ф, Ф, and its snapshot must equal that of a cube on which Turn(Move::Front) was called twice. For the rejected "Ф)" both lists are empty and the position must be the start, so a rejected string that moved a block silently would now be caught.

The position also allows checks that need no list of turns. Every one of the 24 moves must leave the start when run once and come back with count 4, and two of it followed by two of its inverse must cancel. The commutator (Ф В Ф' В') of two adjacent faces has order 6, so counts 1 to 5 must not give the start and count 6 must. A nested string followed by its inverse, with the groups reversed, has to return as well, while Ф В and В Ф must differ.

Runs that end early deserve the same treatment, because they end inside the expansion of a group. The string "((Ф)2 В)2 (Л)" makes Ф, Ф, В, Ф, Ф, В, Л. At zero duration each turn draws one frame, so a listener that asks to stop at frame 4 does so during the fourth turn. That turn is completed and the next one throws RunStopped, which leaves Ф, Ф, В, Ф and the position after exactly those four.

I let the stop fall on each of the turns 1 to 6. Stopping during turn 7 is deliberately left out, since no later turn exists that could throw. The listener keeps its own frame counter, so the test does not depend on whether the host raises its count before or after it calls the listener.

A request to finish at once is different: the remaining turns are still made, only without animation. Here the request can fall on any of the 7 turns, and the list and the position must always be those of the full run. I do not assert a frame count for these runs, because whether the turn in progress draws anything more is not what this test is about.

The cost should stay modest. Each random string now builds three cubes instead of one, all at zero duration on a host whose clock is virtual. The log line test keeps its frame count and gains the recorded order for both log settings, because the order must not depend on whether logging is on. The comment at the top of the file has to mention the second way of observing a run.

@@ -2,10 +2,12 @@
  * Tests how move strings are checked, normalised, counted and run. NormalizeMoveString returns a
  * canonical text in which every move and group carries a one-digit count, or "" for an incorrect
  * string. ExecuteMoveString runs the turns that text describes. TurnsOf runs a string on a
- * headless host with turn logging on and reads the logged notations back. ExecuteRecursively is a
- * literal reference executor, and randomized strings are compared between it and the model.
- * Further tests cover counting without running, very long and deep strings, groups that make no
- * turn, the top-level log line, rejection and the busy cursor.
+ * headless host with turn logging on and reads the logged notations back. RunOf makes a top-level
+ * run, which logs no turns, and takes them from OnTurnMade together with the position they leave.
+ * ExecuteRecursively is a literal reference executor, and randomized strings are compared between
+ * it and the model. Further tests cover counting without running, very long and deep strings,
+ * groups that make no turn, the top-level log line, rejection, the busy cursor, strings that lead
+ * back to the start, and runs that are stopped or finished early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace velmo {
 namespace {
 
+using testing::BlockState;
+using testing::Snapshot;
 using testing::Words;
 
 // Executes s as a nested group would run (turns logged), returning the turns made.
@@ -38,6 +42,51 @@
 }
 
 using V = std::vector<std::string>;
+
+// Writes the notation of every turn that cube makes from now on into turns. A top-level run logs
+// none of its turns, so their order is known from the model's own report only.
+void RecordTurns(TVelmo& cube, V& turns) {
+    cube.OnTurnMade = [&turns](Move move, bool) { turns.emplace_back(TurnOf(move).notation); };
+}
+
+// What a top-level run did: the notations of its turns, in order, and the position it left.
+struct TopLevelRun {
+    V turns;
+    std::vector<BlockState> position;
+};
+
+// Executes s from the start position as a top-level run.
+TopLevelRun RunOf(std::string_view s) {
+    HeadlessHost host;
+    host.SetAutoTurnDuration(0);
+    TVelmo cube(host);
+    TopLevelRun run;
+    RecordTurns(cube, run.turns);
+    cube.ExecuteMoveString(s, true);
+    run.position = Snapshot(cube);
+    return run;
+}
+
+// The position after the turns with these notations, made one by one without any move string.
+std::vector<BlockState> PositionAfter(const V& notations) {
+    HeadlessHost host;
+    TVelmo cube(host);
+    cube.TurnDuration = 0;
+    for (const std::string& notation : notations)
+        for (int m = 0; m < kMoveCount; ++m)
+            if (TurnOf(static_cast<Move>(m)).notation == notation) cube.Turn(static_cast<Move>(m));
+    return Snapshot(cube);
+}
+
+// Expects s to make exactly these turns, both as a nested group and as a top-level run, and the
+// top-level run to leave the position that the turns lead to.
+void ExpectTurns(std::string_view s, const V& expected) {
+    SCOPED_TRACE(std::string(s));
+    EXPECT_EQ(TurnsOf(s), expected);
+    const TopLevelRun run = RunOf(s);
+    EXPECT_EQ(run.turns, expected);
+    EXPECT_TRUE(run.position == PositionAfter(expected));
+}
 
 TEST(Normalize, WorkedExamples) {
     // Blanks vanish, a move or group without a count gets 1, and the outer 2 stays after its
@@ -74,28 +123,28 @@
 TEST(Execute, WorkedExamples) {
     // The two inner groups run in order, and the outer 2 repeats both before the last group runs
     // once.
-    EXPECT_EQ(TurnsOf("((Ф' В Ф В') (В' П В П'))2 (В Ф' В' Ф)"),
-              (V{"Ф'", "В", "Ф", "В'", "В'", "П", "В", "П'", "Ф'", "В", "Ф", "В'", "В'", "П", "В",
-                 "П'", "В", "Ф'", "В'", "Ф"}));
-    EXPECT_EQ(TurnsOf("сп'"), V{"Сп'"});
-    EXPECT_EQ(TurnsOf("ф"), V{"Ф"});
-    EXPECT_EQ(TurnsOf("Ф 2"), (V{"Ф", "Ф"}));
-    EXPECT_EQ(TurnsOf("В2(Л)3"), (V{"В", "В", "Л", "Л", "Л"}));
-    EXPECT_EQ(TurnsOf("(Ф"), V{"Ф"});
-    EXPECT_EQ(TurnsOf("((Ф"), V{"Ф"});
-    EXPECT_EQ(TurnsOf("("), V{});
-    EXPECT_EQ(TurnsOf("()"), V{});
-    EXPECT_EQ(TurnsOf("СЛ"), V{});
+    ExpectTurns("((Ф' В Ф В') (В' П В П'))2 (В Ф' В' Ф)",
+                V{"Ф'", "В", "Ф", "В'", "В'", "П", "В", "П'", "Ф'", "В", "Ф", "В'", "В'", "П", "В",
+                  "П'", "В", "Ф'", "В'", "Ф"});
+    ExpectTurns("сп'", V{"Сп'"});
+    ExpectTurns("ф", V{"Ф"});
+    ExpectTurns("Ф 2", V{"Ф", "Ф"});
+    ExpectTurns("В2(Л)3", V{"В", "В", "Л", "Л", "Л"});
+    ExpectTurns("(Ф", V{"Ф"});
+    ExpectTurns("((Ф", V{"Ф"});
+    ExpectTurns("(", V{});
+    ExpectTurns("()", V{});
+    ExpectTurns("СЛ", V{});
     // A prefix С takes only the next letter, so СПП is Сп then П. The log writes the second letter
     // in lower case.
-    EXPECT_EQ(TurnsOf("СПП"), (V{"Сп", "П"}));
+    ExpectTurns("СПП", V{"Сп", "П"});
     // In the normal form Ф2'1 the 2 repeats Ф, and the apostrophe becomes a token of its own with
     // count 1 that names no move.
-    EXPECT_EQ(TurnsOf("Ф2'"), (V{"Ф", "Ф"}));
+    ExpectTurns("Ф2'", V{"Ф", "Ф"});
     // An apostrophe after a group does not invert it; only Ф turns.
-    EXPECT_EQ(TurnsOf("(Ф)'"), V{"Ф"});
-    EXPECT_EQ(TurnsOf("ОВ' оф2"), (V{"Ов'", "Оф", "Оф"}));
-    EXPECT_EQ(TurnsOf("Ф)"), V{});
+    ExpectTurns("(Ф)'", V{"Ф"});
+    ExpectTurns("ОВ' оф2", V{"Ов'", "Оф", "Оф"});
+    ExpectTurns("Ф)", V{});
 }
 
 TEST(ExecuteMove, NamesInEitherCaseAndNothingElse) {
@@ -180,7 +229,7 @@
         for (int i = 0; i < length; ++i) s += pieces[random() % pieces.size()];
         std::vector<std::string> expected;
         ExecuteRecursively(s, expected);
-        EXPECT_EQ(TurnsOf(s), KnownTurns(expected)) << s;
+        ExpectTurns(s, KnownTurns(expected));
         const std::optional<std::uint64_t> count = TVelmo::CountMoveStringTurns(s);
         // A count exists exactly when the string is valid.
         EXPECT_EQ(count.has_value(), TVelmo::IsValidMoveString(s)) << s;
@@ -265,12 +314,16 @@
         // LogTurns starts opposite to the host's log setting and must end equal to it.
         cube.LogTurns = !doLog;
         cube.UserLineOpen = true;
+        V turns;
+        RecordTurns(cube, turns);
         const std::string s = "(Ф В)2 сп'";
         cube.ExecuteMoveString(s, true);
         EXPECT_EQ(host.Log().Lines(),
                   std::vector<std::string>{"Выполнение последовательности: (Ф В)2 сп'"});
         EXPECT_EQ(cube.LogTurns, doLog);
         EXPECT_FALSE(cube.UserLineOpen);
+        // The turns and their order do not depend on the log setting.
+        EXPECT_EQ(turns, (V{"Ф", "В", "Ф", "В", "Сп'"}));
         // (Ф В)2 gives 4 turns and сп' 1 more, so 5 frames.
         EXPECT_EQ(host.Frames(), 5);
     }
@@ -307,5 +360,71 @@
     EXPECT_EQ(host.BusyStarts(), 1);
 }
 
+TEST(Position, StringsThatCancelLeadBackToTheStart) {
+    const std::vector<BlockState> start = PositionAfter(V{});
+    for (int m = 0; m < kMoveCount; ++m) {
+        const Move move = static_cast<Move>(m);
+        const std::string name(TurnOf(move).name);
+        const std::string inverse(TurnOf(InverseOf(move)).name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RunOf(name).position != start);
+        // Four quarter turns make a full one, and the inverse takes back what the move did.
+        EXPECT_TRUE(RunOf(name + "4").position == start);
+        EXPECT_TRUE(RunOf("(" + name + ")2 " + inverse + "2").position == start);
+    }
+    // The commutator of two adjacent faces has order 6, so no smaller count gives the start.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string s = "(Ф В Ф' В')" + std::to_string(n);
+        EXPECT_EQ(RunOf(s).position == start, n == 6) << s;
+    }
+    // A nested string followed by its inverse, with the order reversed at each level.
+    EXPECT_TRUE(RunOf("((Ф В)2 сп')3 (сп (в' ф')2)3").position == start);
+    // Both strings make two turns; only their order tells them apart.
+    EXPECT_TRUE(RunOf("Ф В").position != RunOf("В Ф").position);
+}
+
+TEST(Execute, StoppedRunKeepsExactlyTheTurnsMadeSoFar) {
+    const V all = {"Ф", "Ф", "В", "Ф", "Ф", "В", "Л"};
+    // A stop during the last turn is left out: no later turn exists that could throw.
+    for (int stopAt = 1; stopAt < 7; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        HeadlessHost host;
+        host.SetAutoTurnDuration(0);
+        TVelmo cube(host);
+        V turns;
+        RecordTurns(cube, turns);
+        // At zero duration each turn draws one frame, so this frame belongs to turn stopAt.
+        int frames = 0;
+        host.SetFrameListener([&] {
+            if (++frames == stopAt) host.RequestStop();
+        });
+        EXPECT_THROW(cube.ExecuteMoveString("((Ф)2 В)2 (Л)", true), RunStopped);
+        // The turn in progress is completed, and the next one does not start.
+        const V made(all.begin(), all.begin() + stopAt);
+        EXPECT_EQ(turns, made);
+        EXPECT_TRUE(Snapshot(cube) == PositionAfter(made));
+    }
+}
+
+TEST(Execute, RunFinishedAtOnceStillMakesEveryTurn) {
+    const V all = {"Ф", "Ф", "В", "Ф", "Ф", "В", "Л"};
+    for (int finishAt = 1; finishAt <= 7; ++finishAt) {
+        SCOPED_TRACE(finishAt);
+        HeadlessHost host;
+        host.SetAutoTurnDuration(0);
+        TVelmo cube(host);
+        V turns;
+        RecordTurns(cube, turns);
+        int frames = 0;
+        host.SetFrameListener([&] {
+            if (++frames == finishAt) host.RequestFinish();
+        });
+        cube.ExecuteMoveString("((Ф)2 В)2 (Л)", true);
+        // Only the animation is skipped; the run ends where it would have ended.
+        EXPECT_EQ(turns, all);
+        EXPECT_TRUE(Snapshot(cube) == PositionAfter(all));
+    }
+}
+
 }  // namespace
 }  // namespace velmo
